In the toolkit probe, the "numar" and "suma" scenarios repeat the same decoding of a field's digits, decimals and sign mode, and the same reporting. "cit_text" and "suma" also repeat the steps that put a field's earlier text on the screen. State each of these once, so the scenarios cannot drift apart. PROBE values, screen output and exit codes must stay as they are.

The "numar" and "suma" scenarios are nearly the same program. Each takes the first three PROBE values, narrows them to uint8_t, uint8_t and int8_t, has a 64-character out buffer, starts at (5, 5) and prints rc and out through result. They differ in two ways. "suma" calls citire_suma instead of citire_numar, and it first writes its fourth value into the field. That writing step is a gotoxy, a cprintf and a second gotoxy, which "cit_text" also spells out for its second value. Someone who moves the field or changes how its values are decoded has to find every copy.

AmountField already names the three values that both editors need: int_digits, dec_digits and sign_mode. I therefore build one AmountField in a shared branch, pass it whole to citire_suma, and pass its members to citire_numar. The members have exactly the types that the present casts produce, so no further conversion is needed. A helper that only built the AmountField would remove the casts but leave two branches with the same buffer and the same ending, so joining the branches is the better choice. The writing step becomes show_field, because "cit_text" needs it too and has too little else in common with the number editors to join them.

The case to be careful with is "numar", which today moves the cursor once and prints nothing before its editor runs. Calling show_field with an empty string would look tidier, but it would add an empty cprintf and a second gotoxy. The screen probably would not differ, but I would rather not depend on that in a program whose output the end-to-end tests read. So only "suma" calls show_field, and "numar" keeps its single gotoxy(5, 5). A fourth value given to "numar" is still ignored, and a "suma" without one still prints an empty string.

With "suma" and PROBE set to 6|2|1|1.500,00, the present lines print 1.500,00 at (5, 5), return the cursor there and call citire_suma with the field {6, 2, 1}. The new lines make the same calls in the same order, the first three of them through show_field. With "numar" and PROBE set to 3|0|-1, the present lines call citire_numar(3, 0, -1, out) after one gotoxy. The new lines build {3, 0, -1} first and then make that same call, because sign_mode is an int8_t and keeps the negative value. The choice argument is still left to its default.

No new scenario is needed, since nothing that a test can observe should change. What tests should pin down is the rc and out text for both number editors, including a negative sign mode for "numar" and a prefilled field for "suma". For "cit_text", a prefilled field accepted with Enter should still report its text together with ix and iy, which shows that the cursor returns to the first cell before the editor starts.

@@ -25,6 +25,14 @@
 
 int num(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 0)); }
 
+// Writes what a field showed at (5, 5) and puts the cursor back on its
+// first cell, where the editor starts.
+void show_field(const std::string& shown) {
+  gotoxy(5, 5);
+  cprintf("%s", shown.c_str());
+  gotoxy(5, 5);
+}
+
 void result(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void result(const char* fmt, ...) {
   gotoxy(1, 20);
@@ -60,9 +68,7 @@
   }
   if (what == "cit_text") {
     int len = num(at(0));
-    gotoxy(5, 5);
-    cprintf("%s", at(1).c_str());
-    gotoxy(5, 5);
+    show_field(at(1));
     char out[300];
     // A third value picks a rule: a cell of whole lei, or an IBAN.
     static constexpr AmountField kCell{15, 0, 1};
@@ -82,21 +88,19 @@
     result("rc=%d out=[%s]", rc, out);
     return 0;
   }
-  if (what == "numar") {
+  if (what == "numar" || what == "suma") {
+    // The number editor or the amount editor, over a field given by its
+    // integer digits, decimals and sign mode; "suma" takes a fourth value,
+    // what the field showed.
+    const bool amount = what == "suma";
+    const AmountField f{static_cast<uint8_t>(num(at(0))), static_cast<uint8_t>(num(at(1))),
+                        static_cast<int8_t>(num(at(2)))};
     char out[64];
-    gotoxy(5, 5);
-    int rc = citire_numar(static_cast<uint8_t>(num(at(0))), static_cast<uint8_t>(num(at(1))),
-                          static_cast<int8_t>(num(at(2))), out);
-    result("rc=%d out=[%s]", rc, out);
-    return 0;
-  }
-  if (what == "suma") {
-    char out[64];
-    gotoxy(5, 5);
-    cprintf("%s", at(3).c_str());  // what the field showed
-    gotoxy(5, 5);
-    AmountField f{static_cast<uint8_t>(num(at(0))), static_cast<uint8_t>(num(at(1))), static_cast<int8_t>(num(at(2)))};
-    int rc = citire_suma(f, out);
+    if (amount)
+      show_field(at(3));
+    else
+      gotoxy(5, 5);
+    int rc = amount ? citire_suma(f, out) : citire_numar(f.int_digits, f.dec_digits, f.sign_mode, out);
     result("rc=%d out=[%s]", rc, out);
     return 0;
   }
